When writing a CSV fails, the error should give a reason that can be trusted. Today, if the file is already in an error state, flushing can blame an unrelated system error or even report success. Say when an earlier write failed, and when the cause is unknown.

`flush()` treats two situations as one. It throws when `std::fflush` fails or when `std::ferror` is set, and in both cases it formats the current `errno`. If `fflush` succeeds and only the error flag is set, the failure belongs to an earlier operation, and `errno` holds whatever some other call left there. `drain()` has a milder form of the problem: ISO C does not require `fwrite` to set `errno`, so a short write may also report a stale value.

Suppose a caller catches an `OutputError` for `out.csv` and later calls `flush()` again, with the flag still set and `fflush` returning 0. If an unrelated lookup has left `ENOENT` in `errno`, the present message on Linux is "falha ao gravar out.csv: No such file or directory", and with `errno` at 0 it ends in "Success". With the new code both cases give "falha ao gravar out.csv: erro em uma escrita anterior". A real `ENOSPC` from `fwrite` or `fflush` still reads "No space left on device".

I set `errno` to 0 immediately before `fwrite` and `fflush`, so a nonzero value afterwards comes from that call. A small file-local function builds the error for both and writes "causa desconhecida" when the value is 0. Remembering the first `errno` in a member would give more detail, but it needs a change to the class declaration. It would also miss a flag that was already set on the `FILE` when the caller, who owns it, passed it in. Calling `clearerr` would be wrong, because it would hide that the output is incomplete.

The exception type and the "falha ao gravar" prefix stay, and the same conditions still throw. Only the reason after the colon can differ, so code that compares the whole message would notice. A test should set the error flag on a stream, for instance by writing to one opened for reading, put an unrelated value in `errno`, and check that `flush()` names the earlier write. On that platform the test has to confirm that `fflush` itself returns 0.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace vadorim {
+
+namespace {
+
+// The error for a write that failed just now. `error` is the errno that the call set, or 0 when
+// it set none: strerror(0) would describe a success.
+OutputError writeFailure(const std::string &name, int error)
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "causa desconhecida";
+    return OutputError("falha ao gravar " + name + ": " + reason);
+}
+
+}  // namespace
 
 // The buffer is allocated once at kCapacity and reused after every drain.
 CsvOutput::CsvOutput(std::FILE *file, std::string name)
@@ -104,21 +116,21 @@
     // are not written again.
     const std::size_t size = size_;
     size_ = 0;
-    if (std::fwrite(buffer_.get(), 1, size, file_) != size) {
-        // errno is saved right after the failing call, before building the message can change it.
-        const int error = errno;
-        throw OutputError("falha ao gravar " + name_ + ": " + std::strerror(error));
-    }
+    // errno is cleared first, so that a value found after the failure comes from this call.
+    errno = 0;
+    if (std::fwrite(buffer_.get(), 1, size, file_) != size)
+        throw writeFailure(name_, errno);
 }
 
 void CsvOutput::flush()
 {
     drain();
-    // Both a failing fflush and an error flag left by an earlier write throw OutputError.
-    if (std::fflush(file_) != 0 || std::ferror(file_)) {
-        const int error = errno;
-        throw OutputError("falha ao gravar " + name_ + ": " + std::strerror(error));
-    }
+    errno = 0;
+    if (std::fflush(file_) != 0)
+        throw writeFailure(name_, errno);
+    // Here fflush succeeded, so the error flag is older and errno says nothing about its cause.
+    if (std::ferror(file_))
+        throw OutputError("falha ao gravar " + name_ + ": erro em uma escrita anterior");
 }
 
 }  // namespace vadorim
